An interrupted table rebuild can lose memo texts or records when its leftovers are settled. If the table is gone and the run stopped between the two renames to the finished name, recovery takes the copy but leaves its memo file behind, and the next start deletes it. Starting a new rebuild over a finished but not yet swapped one deletes that one's memo file, and starting one over the only remaining copy deletes the copy. A table present only under its upper-case name also counts as gone. Leftovers should be settled without such losses, and a copy that cannot get its finished name should be removed.

A rebuild works with two pairs of scratch files, the ones named by files.building and the ones named by files.done, and each pair may consist of a .dbf and a .dbt. The safety of the scheme depends on one rule: a memo file must always end up beside the table whose records point into it. Several places here each decide on their own which of the four files belongs to what, and they do not agree.

The first disagreement is in RecoverRebuild. When Dbf(files.building) exists and Dbf(table_path) does not, the copy is taken as the table, and its memo file is looked for only under Dbt(files.building). But RebuildTable renames the memo file to Dbt(files.done) before it renames the table. A run stopped between those two renames leaves the memo file under the finished name while the table still has the building name.

Take table_path "t" with xxx_t.dbf and xxx_t_ok.dbt on disk and no t.dbf. Today the recovery finds no xxx_t.dbt, renames xxx_t.dbf to t.dbf and returns kCompleted. The memo file stays behind as xxx_t_ok.dbt. The next call then finds neither scratch .dbf but does find that .dbt, so it goes to DiscardBuilding, deletes the file and returns kDiscarded. The records survive, but their memo texts do not. The comment says that this code does not itself leave a missing table behind, which makes the case rare, but the branch exists precisely to save the last data there is.

The second disagreement is at the start of RebuildTable, which calls DiscardBuilding without checking whether an earlier rebuild has already reached its finished name. DiscardBuilding removes Dbt(files.done) unconditionally, on the assumption that a memo file there was moved just before its table was. That assumption is false when Dbf(files.done) exists, because the memo file then belongs to a finished table that is waiting to be swapped in.

Suppose an earlier FinishSwap for "t" fails while renaming the memo file, so that xxx_t_ok.dbf and xxx_t_ok.dbt both remain. A second RebuildTable deletes xxx_t_ok.dbt, and if Tworz then fails, the function returns with xxx_t_ok.dbf on its own. At the next recovery FinishSwap reads a header that declares memo fields and does not find the finished memo file. It takes that to mean that the file was already moved, and so keeps the older t.dbt. The new records would then point into the wrong memo file. With the new lines, the second RebuildTable finishes the swap before it creates anything, so both files reach their place together.

The same start has a third problem. If the records are to come from the table itself, the table is missing and only xxx_t.dbf is left, DiscardBuilding deletes the only copy, and the refill then has nothing to read. RecoverRebuild would have kept that copy. When the caller names another source, the situation is different: that source holds the records, so a half-filled copy of it is worthless and discarding it is right. The decision therefore has to depend on whether from equals table_path.

I considered having RebuildTable simply call RecoverRebuild first. That would treat a missing table the same way whatever the source is. With a separate source, a partial copy would be put in place as the table, and if the new fill then failed, that partial table would remain. So I prefer to share the classification and let each of the two functions act on it. LeftoverOf returns one of four states, RecoverRebuild switches over them, and ClearTheWay applies the rule for a rebuild that is about to start.

The classification also needs an accurate answer to whether the table is gone. Dbf produces the lower-case extension and env.Exists checks that exact name, while a table may still exist only under its upper-case name. Start-up probably puts the spelling right before it recovers, but the recovery is a public function and other code calls it too. Today, with only the upper-case file and a partial copy, the recovery would put the copy in place as the table. HasTable also asks FindFileX, which LowerCaseTableName already uses for this purpose, so the state becomes kPartial and the copy is discarded instead.

For taking the only copy, TakeOnlyCopy first gathers the memo file under the finished name and then moves it to the table's name, with the table renamed last. This detour has a reason. If both scratch memo files exist, the one beside the building table is the right one, and it replaces the other before anything reaches the table's name. If the run stops before the last of the renames, the next recovery finds the copy still without a table and repeats the sequence, and RenameIfExists skips whatever has already moved. In the example above, the new lines give t.dbf and t.dbt, and a second call returns kNothing.

I deliberately do not read the header in that branch. FinishSwap calls DeclaresMemo and fails when the header cannot be decoded, which is reasonable for a finished file. The only copy is accepted today without such a check, and refusing it would change what the recovery returns. Moving whichever memo file exists is enough here.

The two renames to the finished name move into MarkDone, whose status now joins s ahead of the failure branch. Today an error from either rename returns immediately and leaves the copy on disk, although the contract of RebuildTable promises to remove it when that is possible. After the change a failed rename goes through DiscardBuilding like any other failure of the fill.

That makes the check in DiscardBuilding necessary and not merely tidy. A rename can conceivably report an error after it has taken effect, for instance on a network file system. Dbf(files.done) would then exist, and removing its memo file would recreate the very damage I am trying to prevent. With the check, DiscardBuilding removes the building files and returns before it touches the memo file of a finished table. The recovery's own call after FinishSwap still clears a stray memo file, since the finished table should have moved away by then.

One consequence needs stating. If a finished copy cannot be swapped in, because its header is unreadable or a rename is refused, RebuildTable now returns that error before creating anything, where today it would carry on and replace the finished copy. I think that is correct, since that copy already counts as the table's content and continuing would destroy it. RecoverRebuild reports the same failure for the same files, so no new kind of error reaches callers.

Tests should cover the pair xxx_t.dbf and xxx_t_ok.dbt with no table, checking that a memo can be read afterwards and that a second recovery returns kNothing. They should also run RebuildTable over a complete xxx_t_ok pair, both with the fill succeeding and with it failing, and over an only copy with and without a separate source. An upper-case table beside a partial copy should give kDiscarded with the table untouched. Finally, a refused rename to the finished name should leave the old table readable and no scratch files behind.

@@ -17,6 +17,12 @@
 Status RemoveIfExists(xbase::Env& env, const std::string& file) {
   if (!env.Exists(file)) return Status::Ok();
   return env.Remove(file);
+}
+
+// For the steps that may be repeated: a run stopped earlier may have renamed it already.
+Status RenameIfExists(xbase::Env& env, const std::string& from, const std::string& to) {
+  if (!env.Exists(from)) return Status::Ok();
+  return env.Rename(from, to);
 }
 
 // Whether the table's header declares memo fields (then its .dbt belongs to it).
@@ -39,7 +45,7 @@
   if (!memo.ok()) return memo.status();
   if (*memo) {
     // Missing when an earlier run already moved it.
-    if (env.Exists(Dbt(files.done))) HURT_RETURN_IF_ERROR(env.Rename(Dbt(files.done), Dbt(table_path)));
+    HURT_RETURN_IF_ERROR(RenameIfExists(env, Dbt(files.done), Dbt(table_path)));
   } else {
     HURT_RETURN_IF_ERROR(RemoveIfExists(env, Dbt(table_path)));
   }
@@ -49,8 +55,59 @@
 Status DiscardBuilding(xbase::Env& env, const RebuildFiles& files) {
   HURT_RETURN_IF_ERROR(RemoveIfExists(env, Dbf(files.building)));
   HURT_RETURN_IF_ERROR(RemoveIfExists(env, Dbt(files.building)));
-  // A memo file moved to its finished name just before the table was.
+  // Beside a finished table this is that table's memo file, and it stays. Alone, it was
+  // moved to its finished name just before the table was to follow.
+  if (env.Exists(Dbf(files.done))) return Status::Ok();
   return RemoveIfExists(env, Dbt(files.done));
+}
+
+// Step 2: the filled copy gets its finished name, the memo file first. The rebuild counts
+// as done once the table carries that name.
+Status MarkDone(xbase::Env& env, const RebuildFiles& files) {
+  HURT_RETURN_IF_ERROR(RenameIfExists(env, Dbt(files.building), Dbt(files.done)));
+  return env.Rename(Dbf(files.building), Dbf(files.done));
+}
+
+// The table is gone and the copy takes its place. Its memo file already has the finished
+// name when the run stopped inside step 2; otherwise it gets that name on the way, so that
+// only the right one can reach the table. Every step may be repeated.
+Status TakeOnlyCopy(xbase::Env& env, std::string_view table_path, const RebuildFiles& files) {
+  HURT_RETURN_IF_ERROR(RenameIfExists(env, Dbt(files.building), Dbt(files.done)));
+  HURT_RETURN_IF_ERROR(RenameIfExists(env, Dbt(files.done), Dbt(table_path)));
+  return env.Rename(Dbf(files.building), Dbf(table_path));
+}
+
+// What an earlier rebuild left beside the table.
+enum class Leftover {
+  kNothing,   // no scratch files
+  kFinished,  // a finished table: step 3 is still to be completed
+  kOnlyCopy,  // an unfinished copy, and no table
+  kPartial,   // an unfinished copy beside its table, or only a memo file of one
+};
+
+// Whether the table exists under either spelling of its name.
+bool HasTable(xbase::Env& env, std::string_view table_path) {
+  const std::string dbf = Dbf(table_path);
+  return env.Exists(dbf) || !FindFileX(env, dbf).empty();
+}
+
+Leftover LeftoverOf(xbase::Env& env, std::string_view table_path, const RebuildFiles& files) {
+  if (env.Exists(Dbf(files.done))) return Leftover::kFinished;
+  if (env.Exists(Dbf(files.building))) {
+    return HasTable(env, table_path) ? Leftover::kPartial : Leftover::kOnlyCopy;
+  }
+  if (env.Exists(Dbt(files.done)) || env.Exists(Dbt(files.building))) return Leftover::kPartial;
+  return Leftover::kNothing;
+}
+
+// Before a new rebuild uses the scratch names again: a finished table is put in place, and
+// an only copy is taken when the records are to come from the table itself (with another
+// source that source has them). Anything else goes.
+Status ClearTheWay(xbase::Env& env, std::string_view table_path, const RebuildFiles& files, bool from_table) {
+  const Leftover left = LeftoverOf(env, table_path, files);
+  if (left == Leftover::kFinished) HURT_RETURN_IF_ERROR(FinishSwap(env, table_path, files));
+  if (left == Leftover::kOnlyCopy && from_table) HURT_RETURN_IF_ERROR(TakeOnlyCopy(env, table_path, files));
+  return DiscardBuilding(env, files);
 }
 
 }  // namespace
@@ -65,24 +122,20 @@
 
 Result<Recovery> RecoverRebuild(xbase::Env& env, std::string_view table_path) {
   const RebuildFiles files = RebuildFilesOf(table_path);
-  if (env.Exists(Dbf(files.done))) {
-    HURT_RETURN_IF_ERROR(FinishSwap(env, table_path, files));
-    HURT_RETURN_IF_ERROR(DiscardBuilding(env, files));
-    return Recovery::kCompleted;
-  }
-  if (env.Exists(Dbf(files.building))) {
-    if (!env.Exists(Dbf(table_path))) {
+  switch (LeftoverOf(env, table_path, files)) {
+    case Leftover::kNothing:
+      break;
+    case Leftover::kFinished:
+      HURT_RETURN_IF_ERROR(FinishSwap(env, table_path, files));
+      HURT_RETURN_IF_ERROR(DiscardBuilding(env, files));
+      return Recovery::kCompleted;
+    case Leftover::kOnlyCopy:
       // Not a state this code leaves; the copy is the only data there is.
-      if (env.Exists(Dbt(files.building))) HURT_RETURN_IF_ERROR(env.Rename(Dbt(files.building), Dbt(table_path)));
-      HURT_RETURN_IF_ERROR(env.Rename(Dbf(files.building), Dbf(table_path)));
+      HURT_RETURN_IF_ERROR(TakeOnlyCopy(env, table_path, files));
       return Recovery::kCompleted;
-    }
-    HURT_RETURN_IF_ERROR(DiscardBuilding(env, files));
-    return Recovery::kDiscarded;
-  }
-  if (env.Exists(Dbt(files.done)) || env.Exists(Dbt(files.building))) {
-    HURT_RETURN_IF_ERROR(DiscardBuilding(env, files));
-    return Recovery::kDiscarded;
+    case Leftover::kPartial:
+      HURT_RETURN_IF_ERROR(DiscardBuilding(env, files));
+      return Recovery::kDiscarded;
   }
   return Recovery::kNothing;
 }
@@ -98,22 +151,22 @@
 
   HURT_RETURN_IF_ERROR(ctx.areas.Close(area));
   HURT_RETURN_IF_ERROR(ctx.areas.Select(area));
-  HURT_RETURN_IF_ERROR(DiscardBuilding(env, files));
+  HURT_RETURN_IF_ERROR(ClearTheWay(env, table_path, files, from == table_path));
   HURT_RETURN_IF_ERROR(Tworz(ctx, *definition));
 
-  // Fill and make durable; on any failure the partial copy goes and the table stays.
+  // Fill, make durable and give the finished name; on any failure up to there the partial
+  // copy goes and the table stays.
   Status s = NetUse(ctx, files.building, alias, true, 1);
   if (s.ok()) s = AppendFrom(ctx, from);
   Status closed = ctx.areas.Close(area);
   if (s.ok()) s = closed;
+  if (s.ok()) s = MarkDone(env, files);
   if (!s.ok()) {
     (void)DiscardBuilding(env, files);
     return s;
   }
 
-  // The rebuild counts as done once the table carries its finished name.
-  if (env.Exists(Dbt(files.building))) HURT_RETURN_IF_ERROR(env.Rename(Dbt(files.building), Dbt(files.done)));
-  HURT_RETURN_IF_ERROR(env.Rename(Dbf(files.building), Dbf(files.done)));
+  // Done: should the swap fail now, the next recovery or rebuild of the table finishes it.
   HURT_RETURN_IF_ERROR(FinishSwap(env, table_path, files));
   // The trace is for people looking for who recreated a document table; the rebuild has
   // happened whether or not it can be written.
